The world benchmarks print times that are hard to trust on their own. The output does not say which level was measured or whether the gravity sums ran on the AVX2 or the scalar path. It also gives no sign that a box stuck, the ship stopped flying or a prediction ended early, although the per-interaction figure assumes none of that happened. Problems the level reader reports are dropped when the level is playable, and a level that arrives with registered bodies is refused as unplayable. Please make runs and refusals explain themselves, leaving the measured work and existing counters unchanged.

The figure these benchmarks exist for is `ns_per_interaction`, and it is a quotient: measured time over an interaction count that the code works out from the registry size. It only means something if the reader knows what was measured and if every counted interaction took place. At present a run reports that rate and a `bodies` counter, and nothing that tells the reader whether those two conditions hold.

The first gap is the machine. `gravity_lanes.hpp` offers a scalar and an AVX2 path, and `fastestGravityPath()` is documented as the path the game uses. Two result files taken on different CPUs can therefore differ by a large factor for that reason alone. The level is also absent from the results: `predict` and `predictBusiest` differ in name, but which level stands behind each is decided by a build macro.

The second gap is the assumption in the comment on `farAway`, that moving objects never touch a body and so every call does its full work. The pull there is weak, but it is not zero. A body of mass 1000 at the origin is about 70,711 units away, and with a gravitational constant of 3.33715 it pulls at roughly 6.7e-7 per tick squared. From rest, that constant pull alone covers the distance in about 460,000 ticks, and the real pull grows on the way. The boxes in `stepWorld` presumably start at rest, and a benchmark measured in nanoseconds can easily run that many ticks.

A box that touches a body gets its `stuck` flag set, and from then on it probably skips its gravity sum. The count does not follow. With 4 moons and 12 bodies, `interactions` is 4 + 3 × 12 = 40 per tick whatever happens to the boxes. If one box sticks, up to 12 of those 40 may no longer be done, and the printed rate looks better than it is. Today that result cannot be told apart from a clean one. With the change, the label of such a run ends in "1 of 3 boxes stuck".

For predictions the count already follows `pointCount()`, so an early stop distorts less, but it still means that the run is not the full prediction its comment describes. A full run of 2000 steps with a point every tenth step gives 201 points, and the formula turns that into 2001 steps. If a prediction stopped with 121 points, the formula would give 1201 steps and the output would look ordinary. I compare against `trajectory.stepLimit / 10 + 1` so that the expected count follows the limit the probe really uses, and the label then reads "stopped at point 121 of 201".

I put all this in the benchmark label and not in extra counters. A counter such as the number of stuck boxes makes sense in only one of the benchmarks, and the CSV reporter of Google Benchmark expects every run to carry the same set of counters. A label is a single free-text field that the console, JSON and CSV reporters all have. It can also stay short for a clean run, just the level name and the path, and grow only when there is a doubt to state.

I also considered `SkipWithError` for the runs with a doubt. That would throw the numbers away, and given the estimate above, a long `stepWorld` run may reach a body quite regularly. The time is still useful to somebody who knows that a box stuck. So the run keeps its result and its counters, and the label qualifies it. Changing the start positions or resetting the boxes would alter the measured work, which is a separate decision.

The checks all sit after the timing loop, so they add nothing to the measured time. For the ship I use `inFlight()`, because `advance` only does its flight work in the states that function covers; a comparison with `Landed` alone would miss `Resting`. `describeRun` also takes over the `bodies` counter, which the benchmark functions set with the same line each. The counter keeps its name and value.

In `benchLevel` the reader's messages are used only when the level is refused. A level can probably be playable and still have something to report, for instance a moon dropped for a bad planet index, and then the benchmark silently measures fewer bodies than the file declares. Those messages should go to standard error together with the number of bodies that were registered. Standard output stays clean, which matters for anyone who redirects JSON from there.

The library calls a benchmark function repeatedly while it looks for an iteration count, and each call loads the level again. Without care, the same warning would appear many times in the middle of the results table. A static set of paths that have already been reported limits it to one appearance per path in a process. The benchmarks here do not ask for threads, so the set needs no lock.

The refusal itself mixes two conditions. A level whose registry is not empty prints "cannot be played: " followed by whatever the reader wrote, which is probably nothing, because the reader has no complaint about it. I split the two: an unplayable level names the number of planets read and then gives the reader's messages, and a registry that is already filled is stated as such with its size. Both still exit with status 1, so a script that only looks at the exit status sees no difference.

The comment on `farAway` has to change with this, since it states as fact what the label now reports on. I word it as the intention and point to the label. One thing to check is that the reader fills `level.name`; `levelNameFor` suggests it does, and if it did not, the label would merely start with a comma.

There is little here for a unit test, but a few runs by hand should pin it down. A clean `sample` run should show only the level name and the path. A `stepWorld` run with a long minimum time should mention stuck boxes if any box reaches a body. A level file with a droppable moon should give one warning on standard error however many benchmarks load it, and CSV output should still complete with its two counters.

@@ -2,12 +2,17 @@
 // gravity term and one contact test of one moving object against one body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "levels/level_reader.hpp"
 #include "world/field_grid.hpp"
+#include "world/gravity_lanes.hpp"
 #include "world/level.hpp"
 #include "world/space_ship.hpp"
 #include "world/trajectory.hpp"
@@ -16,18 +21,36 @@
 
 namespace {
 
-// Far outside the screen, where the pull of the level is negligible: the moving objects
-// never touch a body, so every call does its full work.
+// Far outside the screen, where the pull of the level is weak: the moving objects are
+// meant never to touch a body, so that every call does its full work. A run that ends
+// with one of them stopped by a body says so in its label.
 constexpr Vec2 farAway{-50000.0f, -50000.0f};
 
+// The level at path with its bodies registered. What the reader reports about a level
+// that is measured all the same goes to standard error, once per path: the library calls
+// a benchmark function several times, and each call loads the level again.
 Level benchLevel(const char* path = VELMORA_BENCH_LEVEL) {
     std::ostringstream messages;
     Level level = readLevelFile(path, messages);
-    if (!level.playable() || level.registry.size() != 0) {
-        std::cerr << path << " cannot be played: " << messages.str();
+    const std::string problems = messages.str();
+    if (!level.playable()) {
+        std::cerr << path << " cannot be played, " << level.planets.size() << " planets read:\n"
+                  << problems;
+        std::exit(1);
+    }
+    if (!level.registry.empty()) {
+        std::cerr << path << " came from the reader with " << level.registry.size()
+                  << " bodies already registered, expected none\n";
         std::exit(1);
     }
     level.registerBodies();
+
+    static std::set<std::string> reported;
+    if (!problems.empty() && reported.insert(path).second) {
+        std::cerr << path << " is measured with " << level.registry.size()
+                  << " bodies despite these problems:\n"
+                  << problems;
+    }
     return level;
 }
 
@@ -36,6 +59,18 @@
     state.counters["ns_per_interaction"] =
         benchmark::Counter(interactionsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// Says beside the times what was measured: the level, its number of bodies and the gravity
+// path of this machine, then the doubt, if any: why the run did less than its full work.
+void describeRun(benchmark::State& state, const Level& level, const std::string& doubt = {}) {
+    std::string label = level.name;
+    label += fastestGravityPath() == GravityPath::Avx2 ? ", avx2" : ", scalar";
+    if (!doubt.empty()) {
+        label += ", " + doubt;
+    }
+    state.SetLabel(label);
+    state.counters["bodies"] = static_cast<double>(level.registry.size());
 }
 
 SpaceShip farShip() {
@@ -54,10 +89,17 @@
         trajectory.predict();
         benchmark::DoNotOptimize(trajectory.points.data());
     }
-    // Steps 0 to 2000, each one gravity sum and one contact test over every body.
+    // Steps 0 to 2000, each one gravity sum and one contact test over every body, with a
+    // point recorded at every tenth step.
     const double steps = (trajectory.pointCount() - 1) * 10.0 + 1.0;
     reportPerInteraction(state, steps * static_cast<double>(level.registry.size()));
-    state.counters["bodies"] = static_cast<double>(level.registry.size());
+    const std::size_t fullCount = trajectory.stepLimit / 10 + 1;
+    std::string doubt;
+    if (trajectory.pointCount() < fullCount) {
+        doubt = "stopped at point " + std::to_string(trajectory.pointCount()) + " of " +
+                std::to_string(fullCount);
+    }
+    describeRun(state, level, doubt);
 }
 void predict(benchmark::State& state) {
     predictOn(state, VELMORA_BENCH_LEVEL);
@@ -77,7 +119,7 @@
         benchmark::DoNotOptimize(grid.vertices.data());
     }
     reportPerInteraction(state, 160.0 * 90.0 * static_cast<double>(level.registry.size()));
-    state.counters["bodies"] = static_cast<double>(level.registry.size());
+    describeRun(state, level);
 }
 void sample(benchmark::State& state) {
     sampleOn(state, VELMORA_BENCH_LEVEL);
@@ -104,7 +146,13 @@
     const double interactions =
         static_cast<double>(level.moons.size()) + 3.0 * static_cast<double>(level.registry.size());
     reportPerInteraction(state, interactions);
-    state.counters["bodies"] = static_cast<double>(level.registry.size());
+    const auto stuck = std::ranges::count(level.boxes, true, &Box::stuck);
+    std::string doubt;
+    if (stuck > 0) {
+        doubt = std::to_string(stuck) + " of " + std::to_string(level.boxes.size()) +
+                " boxes stuck";
+    }
+    describeRun(state, level, doubt);
 }
 BENCHMARK(stepWorld)->Unit(benchmark::kNanosecond);
 
@@ -116,7 +164,7 @@
         benchmark::DoNotOptimize(ship.position);
     }
     reportPerInteraction(state, static_cast<double>(level.registry.size()));
-    state.counters["bodies"] = static_cast<double>(level.registry.size());
+    describeRun(state, level, ship.inFlight() ? std::string() : "ship no longer in flight");
 }
 BENCHMARK(advance)->Unit(benchmark::kNanosecond);
 
